Several rules of the script string functions are written out more than once. Copy and Delete each clip a position and count to the text. Delete, Insert and SetLength each store the new text in their var argument. Chr and SetLength each build their own ERangeError, and Trim spells out its test for a blank at both ends. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Scripts must notice no difference: results, error messages and error classes stay as they are, including the different treatment of a start below 1 in Copy and Delete.

The most delicate duplication is the clipping arithmetic. Both copy and deleteStr turn a 1-based from and a count into the 0-based start and size that QString takes, and both write out from - 1 and the minimum of count and s.size() - from + 1. An off-by-one correction made in one of them would leave the other wrong, and Copy and Delete would then disagree about which characters a position and count mean.

The conditions in front of that arithmetic are written in opposite senses. copy returns early when count <= 0 or from > s.size(), while deleteStr goes ahead when from >= 1, from <= s.size() and count > 0. Apart from the start below 1, these are the same test, but a reader has to negate one of them to see it.

The start below 1 is a real difference and has to survive. copy raises such a start to 1 without shortening count, so Copy('abcde', 0, 2) gives 'ab'. deleteStr treats it as out of range and removes nothing, so Delete with 0 and 2 leaves 'abcde' whole. The shared routine therefore takes the strict view and rejects from < 1, and copy keeps raising the start before it calls the routine. If the shared routine raised the start itself, Delete would begin to remove characters that it leaves alone today.

I call the shared routine clip and let it return an optional CharRun, a small struct with start and size. An alternative is to return a run of size 0 when nothing is covered and let mid and remove deal with it. The optional is better for two reasons. It states the "nothing to do" case openly, and it lets copy keep returning a default-constructed QString there, as it does now, instead of whatever mid produces for a size of 0. I do not want to depend on whether those two kinds of empty string are treated alike further on.

Another choice would be to build Delete out of copy, by joining the text before the run to the text after it. That would still need the clipped start and size, so it would hide the arithmetic without removing the second use of it. Sharing only the computation of the run leaves mid and remove as the direct operations they are.

Take 'abcde' with from 4 and count 10. Today copy computes min(10, 5 - 4 + 1) = 2 and calls mid(3, 2), which gives 'de'. deleteStr computes the same pair and calls remove(3, 2), which leaves 'abc'. With clip, both receive a CharRun with start 3 and size 2, and the results are again 'de' and 'abc'. For from 6 on the same text, clip returns no run, so copy gives an empty string and deleteStr leaves 'abcde' unchanged, exactly as their separate conditions do now.

Extreme arguments stay safe, because the bounds test comes before the subtraction. By the time clip evaluates s.size() - from + 1, from lies between 1 and s.size(), so a hugely negative from cannot overflow the expression. In copy, such a start has already become 1. I also keep the line in deleteStr that converts from and then count into local variables. Moving those two conversions into the argument list of the call would leave their order unspecified, and with it the choice of which bad argument is reported first.

The second repeated rule is the ending of the procedures that change a text. deleteStr, insert and the text case of setLength all assign TfsValue of the new string to the var argument and then return Null. I put that pair into storeText, which takes the argument by reference, so insert can pass a[1] while the other two pass a[0]. deleteStr must still call it when nothing was removed, because that is how a non-text var argument becomes its text. The comment that says so stays next to the call.

The third is the range error. chr and the array case of setLength both fill a number into a message and attach the class name ERangeError. That name is part of what a script can see, since TfsRuntimeError carries it for the script's except block, so it should not depend on two literals staying equal. rangeError takes the whole message with its %1 instead of a prefix. Each text then remains in full at the place that raises it, and it can still be found by searching. A code of -1 gives "Invalid character code: -1" before and after, and an array length of -2 gives "Invalid array length: -2".

I mark rangeError as [[noreturn]], as fsConvertError already is, so the compiler and the reader both know that chr does not go on to the conversion with a refused code. The "Array type required" error in setLength carries no number and no explicit class name, so it is a different case and keeps its own throw.

The last one is small. trim compares a code unit with u' ' once from the front and once from the back, and the comment explaining that control characters count as blank stands only beside the first loop. An isBlank function gives the comparison one home and takes that comment with it. The bounds of the two loops stay as they are, so an all-blank text still ends with from equal to to, and the result is still empty.

A test should pin down the pairs where a shared rule could drift: Copy and Delete with a start of 0, a start one past the end, a count of 0 and a count beyond the end. It should also check the message and class of the two range errors, Delete on a numeric variable with nothing to remove, and Trim on a text of tabs and spaces alone. All of these should give the same outcome before and after the change. No declaration outside these routines has to move, because the helpers are local and the routines keep their signatures. The only new dependency is the standard optional header.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,16 +16,43 @@
     return v.ToString();
 }
 
+// A run of characters in a text: its start, counted from 0 as QString does, and its size.
+struct CharRun
+{
+    qsizetype start;
+    qsizetype size;
+};
+
+// The part of s that count characters from position from (1-based) cover; no run when from lies
+// outside the text or count <= 0.
+std::optional<CharRun> clip(const QString &s, int64_t from, int64_t count)
+{
+    if (from < 1 || from > s.size() || count <= 0)
+        return std::nullopt;
+    // The count is cut to what is left after the start: in 'abcde', position 4 and count 10 cover
+    // min(10, 5 - 4 + 1) = 2 characters, 'de'.
+    return CharRun{qsizetype(from - 1), qsizetype(std::min<int64_t>(count, s.size() - from + 1))};
+}
+
+// Gives a var argument its new text and returns Null, the result of every procedure.
+TfsValue storeText(TfsValue &var, const QString &s)
+{
+    var = TfsValue(s);
+    return TfsValue::MakeNull();
+}
+
+// Refuses a number that a function cannot take; the message shows the number in place of its %1.
+[[noreturn]] void rangeError(const QString &message, int64_t value)
+{
+    throw TfsRuntimeError(message.arg(value), QStringLiteral("ERangeError"));
+}
+
 // The characters of s from position from (1-based) for count characters, clipped to the text.
 QString copy(const QString &s, int64_t from, int64_t count)
 {
     // A start below 1 is raised to 1 without shortening count, so Copy('abcde', 0, 2) gives 'ab'.
-    from = std::max<int64_t>(from, 1);
-    if (count <= 0 || from > s.size())
-        return {};
-    // The count is cut to what is left after the start: Copy('abcde', 4, 10) takes min(10, 5 - 4 +
-    // 1) = 2 characters, 'de'.
-    return s.mid(qsizetype(from - 1), qsizetype(std::min<int64_t>(count, s.size() - from + 1)));
+    const auto run = clip(s, std::max<int64_t>(from, 1), count);
+    return run ? s.mid(run->start, run->size) : QString();
 }
 
 TfsValue length(std::span<TfsValue> a)
@@ -42,12 +70,11 @@
     const int64_t from = a[1].ToInt64(), count = a[2].ToInt64();
     // An out-of-range start or a count <= 0 changes nothing; e.g. 'abcdef' with 2 and 3 loses
     // 'bcd' and leaves 'aef'.
-    if (from >= 1 && from <= s.size() && count > 0)
-        s.remove(qsizetype(from - 1), qsizetype(std::min<int64_t>(count, s.size() - from + 1)));
+    if (const auto run = clip(s, from, count))
+        s.remove(run->start, run->size);
     // The text is written back even when nothing was removed, so a non-text var argument becomes
     // its text.
-    a[0] = TfsValue(s);
-    return TfsValue::MakeNull();
+    return storeText(a[0], s);
 }
 
 TfsValue insert(std::span<TfsValue> a)
@@ -57,20 +84,24 @@
     // appends, and Insert('X', 'abc', 2) gives 'aXbc'.
     const int64_t pos = std::clamp<int64_t>(a[2].ToInt64(), 1, s2.size() + 1);
     s2.insert(qsizetype(pos - 1), text(a[0]));
-    a[1] = TfsValue(s2);
-    return TfsValue::MakeNull();
+    return storeText(a[1], s2);
+}
+
+// Every code unit up to U+0020 counts as blank, control characters included.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= u' ';
 }
 
 TfsValue trim(std::span<TfsValue> a)
 {
     const QString s = text(a[0]);
     qsizetype from = 0, to = s.size();
-    // Every code unit up to U+0020 counts as blank, control characters included.
-    while (from < to && s[from].unicode() <= u' ')
+    while (from < to && isBlank(s[from]))
         ++from;
     // The to > from test stops this scan where the first one ended, so an all-blank text gives an
     // empty result.
-    while (to > from && s[to - 1].unicode() <= u' ')
+    while (to > from && isBlank(s[to - 1]))
         --to;
     return TfsValue(s.mid(from, to - from));
 }
@@ -103,8 +134,7 @@
     // Surrogate codes are refused because they are no characters on their own; a code above 0xFFFF
     // becomes two UTF-16 units, which Length counts as 2.
     if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        throw TfsRuntimeError(QStringLiteral("Invalid character code: %1").arg(code),
-                              QStringLiteral("ERangeError"));
+        rangeError(QStringLiteral("Invalid character code: %1"), code);
     const char32_t c = char32_t(code);
     return TfsValue(QString::fromUcs4(&c, 1));
 }
@@ -132,14 +162,12 @@
         // New positions get U+0000; resize takes max(L, 0), so a negative L that passes the check
         // gives an empty text.
         s.resize(qsizetype(std::max<int64_t>(l, 0)), QChar(0));
-        a[0] = TfsValue(s);
-        return TfsValue::MakeNull();
+        return storeText(a[0], s);
     }
     if (a[0].kind() != TfsValue::Array)
         throw TfsRuntimeError(QStringLiteral("Array type required"));
     if (l < 0)
-        throw TfsRuntimeError(QStringLiteral("Invalid array length: %1").arg(l),
-                              QStringLiteral("ERangeError"));
+        rangeError(QStringLiteral("Invalid array length: %1"), l);
     TfsValue::CheckArrayLength(l);
     // The result is always 0-based: an array 5..7 with L = 2 becomes 0..1, holding the old
     // elements 5 and 6.
